The event type tests check the mapping between text and enum for only five of the framework's types: click, enterFrame, soundComplete, uncaughtError and timerComplete. A wrong or missing mapping for another type, such as mouseOver or progress, passes unnoticed, and listeners for that type could silently stop hearing it. Every event type constant that the framework's event classes declare should be checked from text to enum and back. On a dispatcher, its text and enum should be shown to name the same registration, separate from those of the other types. The existing checks should stay.

The first test walks a short list of `Case` values and checks `eventTypeFromName` and `eventTypeName` for each one. That list holds five texts: click, enterFrame, soundComplete, uncaughtError and timerComplete. `EventType` has 27 values besides `Custom`, so 22 of them are not in the list. The file's opening comment says that known texts map to their enum value and back, which is a broader claim than five samples can support.

The gap matters because of how a failure would look. `eventTypeFromName` gives `Custom` for any text it does not recognise, so a missing entry raises no error. A listener added under such a text would be filed as a custom type, while an event made from the enum would look for the enum. The two would not meet, and the handler would simply never run. Two swapped entries would be just as quiet, because each text would still yield a valid enum value.

Take mouseOver and mouseOut as an example. If the lookup gave `EventType::MouseOut` for "mouseOver" and the reverse for "mouseOut", the five present cases would still pass, because neither text is among them. With all the constants covered, `eventTypeFromName(MouseEvent::MOUSE_OVER)` is compared with `EventType::MouseOver` and the swap fails at once, with the text in the message. On a correct program the same comparison passes, and `eventTypeName(EventType::MouseOver)` gives back "mouseOver".

I want one table, `kNamedTypes`, that pairs each constant with its enum value, because two tests need the same pairs. It uses `Event::ACTIVATE`, `MouseEvent::CLICK` and the rest rather than string literals, since those constants are what programs pass. Growing the `Case` list in place would be the obvious alternative, but that struct is local to one test. The five literal cases also do something the constants cannot: if a constant and the lookup were changed to a new spelling together, only a literal would notice. So I keep them and say why they are there.

A table like this goes stale when someone adds a type and forgets it here. `Custom` is the first enumerator, with value 0, and `UncaughtError` is the last, with value 27, so a `static_assert` can require the table's size to equal the value of `UncaughtError`. A type inserted anywhere before `UncaughtError` then stops the build until the table has it. A type appended after `UncaughtError` would not be caught, so the comment beside the assertion says that the assertion relies on `UncaughtError` being last.

The size alone does not prove that the entries are distinct, and this is where a dispatcher test helps. It uses one dispatcher and leaves each registration in place while it moves on to the next type. Before adding a type by its text, it checks that `hasEventListener` is false for the enum. A duplicated row, or a text that resolves to an enum value still to come, would make that check fail. Then it dispatches an event made from the enum and expects the listener to hear exactly that type's text.

For "rollOut" on a correct program, the listener is added by text, the event is built from `EventType::RollOut`, and `heard` ends as "rollOut". If the text were treated as custom, `heard` would stay empty and the comparison would fail. Because `heard` is appended to and cleared before each dispatch, a listener that ran twice would give "rollOutrollOut" and fail too. A second loop then removes each listener by enum and checks by text that it is gone, which covers the opposite direction for the same registrations.

These checks need nothing beyond what the test already includes; `std::size` comes with `<string>` and `<vector>`. I have yet to check the body of the lookup, but the event classes declare these constants as the texts of the matching enum values, so the expectations rest on the declared contract. The opening comment should also mention the wider coverage.

@@ -3,7 +3,8 @@
  * Known texts map to their enum value and back. Any other text, including case or spacing variants
  * and the empty string, gives EventType::Custom, while the Event keeps its own text. On a
  * dispatcher the enum and its text name one registration, custom types stay apart by their text,
- * and EventType::Custom matches none of them.
+ * and EventType::Custom matches none of them. Every type constant that the event classes declare
+ * is checked, both in the mapping and on a dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,36 @@
 
 using namespace fw;
 
+namespace {
+// The constants programs name types by, each with its enum value.
+struct NamedType { const char* text; EventType type; };
+constexpr NamedType kNamedTypes[] = {
+    {Event::ACTIVATE, EventType::Activate}, {Event::DEACTIVATE, EventType::Deactivate},
+    {Event::RESIZE, EventType::Resize}, {Event::ENTER_FRAME, EventType::EnterFrame},
+    {Event::ADDED, EventType::Added}, {Event::ADDED_TO_STAGE, EventType::AddedToStage},
+    {Event::REMOVED, EventType::Removed}, {Event::REMOVED_FROM_STAGE, EventType::RemovedFromStage},
+    {Event::COMPLETE, EventType::Complete}, {Event::SOUND_COMPLETE, EventType::SoundComplete},
+    {Event::CHANGE, EventType::Change}, {MouseEvent::CLICK, EventType::Click},
+    {MouseEvent::MOUSE_DOWN, EventType::MouseDown}, {MouseEvent::MOUSE_UP, EventType::MouseUp},
+    {MouseEvent::MOUSE_MOVE, EventType::MouseMove}, {MouseEvent::MOUSE_OVER, EventType::MouseOver},
+    {MouseEvent::MOUSE_OUT, EventType::MouseOut}, {MouseEvent::ROLL_OVER, EventType::RollOver},
+    {MouseEvent::ROLL_OUT, EventType::RollOut}, {MouseEvent::RIGHT_MOUSE_DOWN, EventType::RightMouseDown},
+    {MouseEvent::RIGHT_MOUSE_UP, EventType::RightMouseUp}, {MouseEvent::RIGHT_CLICK, EventType::RightClick},
+    {TimerEvent::TIMER, EventType::Timer}, {TimerEvent::TIMER_COMPLETE, EventType::TimerComplete},
+    {FullScreenEvent::FULL_SCREEN, EventType::FullScreen}, {ProgressEvent::PROGRESS, EventType::Progress},
+    {UncaughtErrorEvent::UNCAUGHT_ERROR, EventType::UncaughtError},
+};
+// Custom is 0 and UncaughtError is the last value, so its value is the number of named types.
+static_assert(std::size(kNamedTypes) == static_cast<std::size_t>(EventType::UncaughtError),
+              "kNamedTypes must list every EventType but Custom");
+}  // namespace
+
 TEST(EventType, TextsBecomeTypesAndOtherTextsStayCustom) {
+    for (const NamedType& named : kNamedTypes) {
+        EXPECT_EQ(eventTypeFromName(named.text), named.type) << named.text;
+        EXPECT_EQ(eventTypeName(named.type), named.text);
+    }
+    // Some texts are spelled out, to notice a constant and the lookup changing together.
     struct Case { const char* text; EventType type; };
     for (const Case& c : {Case{"click", EventType::Click}, Case{"enterFrame", EventType::EnterFrame},
                           Case{"soundComplete", EventType::SoundComplete}, Case{"uncaughtError", EventType::UncaughtError},
@@ -67,3 +97,22 @@
     EXPECT_FALSE(d->hasEventListener("pieceDropped"));
     EXPECT_TRUE(d->hasEventListener("pieceLifted"));
 }
+
+TEST(EventType, EachNamedTypeHasItsOwnRegistrationByTextAndEnum) {
+    auto d = EventDispatcher::create();
+    std::string heard;
+    Listener listener([&](Event& e) { heard += e.type(); });
+    for (const NamedType& named : kNamedTypes) {
+        // The types before this one are still registered, and none of them answers for it.
+        EXPECT_FALSE(d->hasEventListener(named.type)) << named.text;
+        d->addEventListener(named.text, listener);
+        Event event(named.type);
+        heard.clear();
+        d->dispatchEvent(event);
+        EXPECT_EQ(heard, named.text);
+    }
+    for (const NamedType& named : kNamedTypes) {
+        d->removeEventListener(named.type, listener);
+        EXPECT_FALSE(d->hasEventListener(named.text)) << named.text;
+    }
+}
